OverlayExport::setUp() leaves a mixed state behind when it fails halfway or runs again on the same object. If the alpha buffer cannot be used, the YUV buffer stays open and mapped although the export is off. A second call loses the descriptors and mappings of the first. If the export is already on, the second call also does not export the new screen at once.

A failed setUp() should leave no buffer held and the export off. A repeated setUp() should give back what the earlier one held, and export the whole new screen when the setting is on.

setUp() is the point where the export gets its pixels, its two shared buffers and its setting. It works when it runs once and everything succeeds. It goes wrong in two other situations: when the second buffer fails after the first one is already mapped, and when setUp() is called on an object that has been set up before.

The first situation is plain in mapBuffers(). The YUV buffer is opened, checked and mapped, and then the alpha buffer goes through the same steps. Each failing alpha step returns false without touching m_yuv, and the comment there says that the YUV mapping stays until the destructor. The null alpha map does keep updateYUV() from using it, so nothing is converted wrongly. Still, the object holds a descriptor and a mapping that serve no purpose, because the export is documented to stay off after such a failure.

Take a screen of 800x600 pixels. The YUV buffer needs 960000 bytes and the alpha buffer needs 480000. Suppose the alpha object holds only 400000 bytes. Today validateShmSize() rejects it, m_alpha is released and mapBuffers() returns false, while m_yuv keeps its descriptor and its 960000 mapped bytes. With the new code the same input ends with both buffers released, and the return value is still false.

The second situation is less visible. mapBuffers() assigns m_yuv.fd and m_alpha.fd straight from openShared(), without looking at what they held. On a repeated call the old descriptors are overwritten, and a successful mapBuffer() probably replaces the old map pointers in the same way, so nobody can release them any more. If openShared() fails for the YUV name on that second call, m_yuv.fd is negative but the old map pointer is still set. The pixel count is computed from m_width and m_height, so these already describe the new screen at that moment, while the pixel pointer is still the earlier one. The object then mixes two setups, although setUp() has reported failure.

The setting adds another fault to a repeated call that succeeds. Settings::monitor() is asked to deliver the value immediately, so that an enabled setting converts the whole screen. enableFrameBufferUpdate() does this only when m_enabled is false. After a first successful setUp() with the setting on, m_enabled is true. The second delivery of true therefore converts nothing, and the buffers keep the old picture until something is redrawn. For a second 800x600 image the present code makes no call to updateYUV() here. The new code calls it with QRect(0, 0, 800, 600).

The cure is to let setUp() begin from the state of a fresh object. Before anything else it sets m_pixels to null, sets m_enabled to false and releases both buffers. On a first call all of this has no effect, because the header gives the members exactly these initial values. On a later call it gives back the earlier descriptors and mappings while they are still known. It also makes the immediate delivery of the setting count as switching on.

I put this step before the check of the pixel layout, not after it. A caller that passes a new screen has probably given up the old one, so going on reading the old pixels after a refused layout makes no sense. With this order a false result means the same thing on every path: no buffer is held and nothing is converted. A caller will notice one difference, namely that a second setUp() with an unsupported format now ends the earlier export instead of leaving it running.

In mapBuffers() I want one exit for failure instead of a different cleanup at each step. A small local lambda releases both buffers and returns false, and every failing step returns through it. The order of opening, checking and mapping stays as it is, and so do the log records between those steps. This relies on release() accepting a buffer that is not open or has just been released, which has to hold because mapBuffer() probably releases its own buffer when it fails.

I considered mapping into temporary buffers and swapping them in only when both succeed, so that a failed repeat would keep the earlier export alive. That contradicts the header, which says that the export stays off when a buffer cannot be opened or mapped. It would also need the old width, height and pixel pointer to be kept alongside. Dropping the m_enabled test from enableFrameBufferUpdate() is no better, because then every repeated true would convert the whole screen.

One thing remains after a repeated setUp(): the object subscribes to UPDATE_YUVA_BUFFERS again, so the slot probably runs twice for each change. This is harmless for the pixels. The first true converts the screen and sets m_enabled, and the second true finds it set and converts nothing. A repeated false only stores false again. The slot logs each run, so there may be a second log record. I state this dependency in the comment there, because the m_enabled test now matters for this reason too.

The setting can also arrive after a failed repeat, since the earlier subscription still exists. It may set m_enabled to true, but updateYUV() does nothing while m_pixels is null, so no pixel is touched. The next setUp() clears m_enabled again before it subscribes. The known callers are unaffected: the main window calls setUp() on an OverlayExport that it has just created, and the signature does not change.

A test should pin down both situations. For the first, it makes the alpha object too small, expects setUp() to return false, and checks that the process no longer has the YUV object mapped. For the second, it sets up one image with the setting on, calls setUp() again with a different image of the same size, and expects the buffers to hold the second image without any redraw. A third case lets the repeated call fail and checks that a following updateYUV() leaves the shared buffers unchanged. The comment at the top of the file has to describe the new order and the meaning of a failure as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps two shared-memory buffers, YUV and alpha, in step with the screen's pixels. setUp() checks
- * the pixel layout, maps both buffers and subscribes to the setting last. After that a redrawn
- * region goes through updatedFrameBuffer() to updateYUV(), which aligns and clips it, has
+ * Keeps two shared-memory buffers, YUV and alpha, in step with the screen's pixels. setUp() ends
+ * any earlier export, checks the pixel layout, maps both buffers and subscribes to the setting
+ * last. When it fails, neither buffer stays mapped and the export is off. After it succeeded, a
+ * redrawn region goes through updatedFrameBuffer() to updateYUV(), which aligns and clips it, has
  * convertRows() fill both buffers and then notifies the control manager. updateYUV() does nothing
  * until m_pixels and both map pointers are set; m_enabled gates only the redraw path.
  */
@@ -54,6 +55,14 @@
 bool OverlayExport::setUp(
     const char *deviceName, const uchar *pixels, int width, int height, qsizetype bytesPerLine, QImage::Format format)
 {
+    // Back to the state of a fresh object, so that a repeated call neither loses the buffers of the
+    // earlier one nor mixes its pixels with the new geometry. This comes before every check: when
+    // setUp() returns false, the export is off whichever step failed.
+    m_pixels = nullptr;
+    m_enabled = false;
+    release(m_yuv);
+    release(m_alpha);
+
     const bool argb = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
         || format == QImage::Format_RGB32;
     // The stride must hold a full row, and must be a multiple of 4 because updateYUV() passes it
@@ -73,7 +82,8 @@
     m_bytesPerLine = bytesPerLine;
     m_premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     // Comes last because the slot can convert the whole screen, which needs the pixel pointer,
-    // stride and format stored above.
+    // stride and format stored above. m_enabled is false at this point, so a setting that is on
+    // exports the whole screen after a repeated setUp() as well.
     Settings::monitor(Cfg_Settings::UPDATE_YUVA_BUFFERS, this, SLOT(enableFrameBufferUpdate(bool)), true);
     return true;
 }
@@ -84,32 +94,37 @@
     // pixel and alpha 1: an 800x600 screen needs 960000 and 480000 bytes.
     const size_t pixels = size_t(m_width) * size_t(m_height);
 
+    // One buffer is of no use without the other, so every failure below gives back whatever is
+    // held by then. release() does nothing for a buffer that is not open.
+    const auto giveUp = [this] {
+        release(m_yuv);
+        release(m_alpha);
+        return false;
+    };
+
     const std::string yuvName = DeviceRoot::shmName(kYuvName);
     m_yuv.fd = openShared(yuvName);
     if (m_yuv.fd < 0)
-        return false;
+        return giveUp();
     CPF_LOG(DEBUG, "OverlayExport") << "Shared buffer fd " << yuvName.c_str() << " = " << m_yuv.fd;
     // Checked before mapping, because mmap() accepts a length beyond the object's end, and a later
     // write to a page past that end would raise SIGBUS.
-    if (!validateShmSize(m_yuv.fd, 2 * pixels, yuvName.c_str())) {
-        release(m_yuv);
-        return false;
-    }
+    if (!validateShmSize(m_yuv.fd, 2 * pixels, yuvName.c_str()))
+        return giveUp();
     if (!mapBuffer(m_yuv, 2 * pixels))
-        return false;
-
-    // If the alpha buffer fails, the YUV mapping stays until the destructor, but the null alpha
-    // map keeps updateYUV() from using it.
+        return giveUp();
+
+    // From here on a failure also unmaps the YUV buffer mapped above.
     const std::string alphaName = DeviceRoot::shmName(kAlphaName);
     m_alpha.fd = openShared(alphaName);
     if (m_alpha.fd < 0)
-        return false;
-    if (!validateShmSize(m_alpha.fd, pixels, alphaName.c_str())) {
-        release(m_alpha);
-        return false;
-    }
+        return giveUp();
+    if (!validateShmSize(m_alpha.fd, pixels, alphaName.c_str()))
+        return giveUp();
     CPF_LOG(DEBUG, "OverlayExport") << "Shared buffer fd " << alphaName.c_str() << " = " << m_alpha.fd;
-    return mapBuffer(m_alpha, pixels);
+    if (!mapBuffer(m_alpha, pixels))
+        return giveUp();
+    return true;
 }
 
 bool OverlayExport::mapBuffer(SharedBuffer &buffer, size_t size)
@@ -200,7 +215,8 @@
 void OverlayExport::enableFrameBufferUpdate(bool enable)
 {
     // Redraws that came while the export was off were not converted, so switching it on converts
-    // everything once. A repeated true converts nothing.
+    // everything once. A repeated true converts nothing, so the additional subscription that a
+    // repeated setUp() makes does not cause a second conversion.
     if (enable && !m_enabled)
         updateYUV(QRect(0, 0, m_width, m_height));
     m_enabled = enable;
